The table that pairs each action type with its payload member and role rests on rules that only comments state. A second row for a type is silently ignored. A type can be marked as served while naming no payload field, and the two old media types can drift away from the current media type unnoticed. Each of these slips compiles today and shows up, if at all, as a trigger step that misbehaves. We want the build itself to reject a table with any of these three mistakes, with a message that says which rule is broken. Lookup results must stay as they are.

DescribeActionType walks kTable from the top and returns on the first row whose type matches. The comment above it admits the consequence: a second row for the same type would never be reached. That is a property of the data, yet the data is written by hand and nothing tests it. Anyone who appends a row for a type that already has one gets a clean build and a row that does nothing.

Two more rules are in the same position. A row whose role is kHandler or kPlaylistExpansion promises that the engine reads a payload, so a field of 0 makes no sense there, but an Entry accepts that combination without complaint. The comment inside DescribeActionType also states that both old media types share the payload field and role of ACTION_TYPE_MEDIA. If somebody changes the ACTION_TYPE_MEDIA row and forgets the other two, that sentence becomes false and the code carries on.

The effects would appear far from the table. ActionHandler.cpp and TriggerBuilders.cpp both branch on the role that comes back from DescribeActionType, and MediaActionHandler.cpp refuses an action when HasPayloadForType says no. A bad row would therefore probably surface as a step that fails or takes the wrong branch, and the person debugging it would start in the handler instead of here.

The table is already constexpr and the generated constants already appear in its initializer, so the compiler can evaluate everything I need. A static_assert stops the mistake at the moment it is made, costs nothing at run time and needs no new declaration in the header. A unit test could check results for each type, but it cannot see a shadowed row, because the public lookup hides it. A check at startup would come later than necessary and would need somewhere to report to.

For the first rule I want the check to use the very lookup that callers get, so I move the scan into a constexpr FindEntry that returns a pointer to the row, or nullptr when there is none. A row is reachable exactly when FindEntry of its own type returns that row's address. This avoids a second pair of nested index loops, and the check cannot disagree with the run-time behaviour, since DescribeActionType calls the same function.

The second rule holds in one direction only. The existing comment on Entry calls the field and the role independent, and gives an external presentation as the case with a payload field and no handler. That case has to stay legal, so the check rejects only a role other than kNone combined with field 0. The word independent is then no longer right, and I reword that comment to say which direction is required.

For the third rule I compare the row of each old type with the ACTION_TYPE_MEDIA row, field and role both. I name the two types explicitly in the assertion instead of looping over the table for deprecated rows, because a loop would pass without comment if one of those rows were deleted. SharesMediaRow returns false when either row is missing, so a deletion is caught as well. The deprecated_media condition itself moves into a small IsDeprecatedMedia helper, which keeps DescribeActionType short.

Take a concrete slip: the table is enlarged by one and gains a row with ACTION_TYPE_CAPTURE, 0 and kNone after the existing row with Action::kCapture and kServed. At present this compiles, and DescribeActionType for that type still returns kCapture with kHandler, so the author's row is ignored. With the checks, FindEntry returns the address of the first row, which differs from the address of the new one, EveryRowIsReachable is false, and the build stops with the message about a second row. Likewise, changing the ACTION_TYPE_CLEAR_GROUP row to a field of 0 while leaving it kServed compiles now and would fail EveryServedRowHasPayload.

There is a useful side effect for the array size. If someone raises the count but forgets to write the row, the last Entry is value-initialized to type 0, field 0 and kNoHandler. ACTION_TYPE_UNKNOWN is probably 0, as is usual for the first value of such an enum, and in that case the empty row counts as a duplicate and is rejected too. I do not try to assert that every declared type has a row, because that would need assumptions about how the enum's numbers are laid out.

For callers nothing changes. With the correct table, DescribeActionType for ACTION_TYPE_CAPTURE gives kCapture, kHandler and a false deprecated_media before and after. A number without a row, such as -1, finds no entry and gets the member defaults: field 0, kNoHandler and not deprecated. The function stays noexcept, and FindEntry is noexcept as well. One limit I accept is that a failed static_assert names the broken rule but not the offending row, which is tolerable for a table that fits on one screen.

The assertions are their own test, because any build of this file exercises them. What a run-time test should pin down is the refactored lookup: a served type, an old media type with deprecated_media set and the same field and role as ACTION_TYPE_MEDIA, and an undeclared number that yields the defaults. ActionTypesTest.cpp already calls DescribeActionType over a set of cases, so it probably covers most of this, though I still have to check that an undeclared number is among them.

@@ -2,8 +2,8 @@
  * Answers questions about an action's type number: which oneof member carries its payload, how the
  * trigger engine treats it and what it is called. Payload and role come from one constant table
  * that DescribeActionType scans, and HasPayloadForType builds on that lookup, while names come
- * from the generated enum. Nothing here changes at run time, so the calls need no particular
- * order.
+ * from the generated enum. The rules that the table has to keep are asserted when this file
+ * compiles. Nothing here changes at run time, so the calls need no particular order.
  */
 #include "ActionTypes.h"
 
@@ -17,8 +17,9 @@
 
 using kx::data::Action;
 
-// The field and the role are independent: an external presentation has a payload field and yet no
-// handler. A field of 0 means that no payload goes with the type.
+// A role other than kNoHandler needs a payload field, but not the other way round: an external
+// presentation has a payload field and yet no handler. A field of 0 means that no payload goes
+// with the type.
 struct Entry {
     int type;
     int payload_field;
@@ -30,7 +31,8 @@
 constexpr ActionTypeRole kExpand = ActionTypeRole::kPlaylistExpansion;
 
 // Payload field numbers are spelled through the generated case constants so that a renumbered
-// schema fails to compile here rather than silently pairing the wrong member.
+// schema fails to compile here rather than silently pairing the wrong member. Each type has at
+// most one row; the assertions below the table reject a second one.
 constexpr std::array<Entry, 26> kTable{{
     {Action::ACTION_TYPE_UNKNOWN, 0, kNone},
     {Action::ACTION_TYPE_STAGE_LAYOUT, Action::kStage, kServed},
@@ -60,26 +62,71 @@
     {Action::ACTION_TYPE_LIBRARY_PLAYLIST, 0, kNone},
 }};
 
+// The first row of that type, or null for a number without a row.
+constexpr const Entry* FindEntry(int type) noexcept {
+    for (const Entry& entry : kTable) {
+        if (entry.type == type) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool IsDeprecatedMedia(int type) noexcept {
+    return type == Action::ACTION_TYPE_FOREGROUND_MEDIA ||
+           type == Action::ACTION_TYPE_BACKGROUND_MEDIA;
+}
+
+// A row that the lookup does not return for its own type is hidden by an earlier one.
+constexpr bool EveryRowIsReachable() noexcept {
+    for (const Entry& entry : kTable) {
+        if (FindEntry(entry.type) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryServedRowHasPayload() noexcept {
+    for (const Entry& entry : kTable) {
+        if (entry.role != kNone && entry.payload_field == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False as well when either row is missing.
+constexpr bool SharesMediaRow(int type) noexcept {
+    const Entry* media = FindEntry(Action::ACTION_TYPE_MEDIA);
+    const Entry* entry = FindEntry(type);
+    return media != nullptr && entry != nullptr && entry->payload_field == media->payload_field &&
+           entry->role == media->role;
+}
+
+static_assert(EveryRowIsReachable(), "kTable has a second row for an action type");
+static_assert(EveryServedRowHasPayload(),
+              "kTable has a served or expanded action type without a payload field");
+static_assert(SharesMediaRow(Action::ACTION_TYPE_FOREGROUND_MEDIA) &&
+                  SharesMediaRow(Action::ACTION_TYPE_BACKGROUND_MEDIA),
+              "the old media types must have the payload field and role of ACTION_TYPE_MEDIA");
+
 }  // namespace
 
-// Scans the table from the top and takes the first row of that type, so a second row for the same
-// type would never be reached.
 ActionTypeInfo DescribeActionType(int type) noexcept {
-    for (const Entry& entry : kTable) {
-        if (entry.type == type) {
-            ActionTypeInfo info;
-            info.payload_field = entry.payload_field;
-            info.role = entry.role;
-            // Both old types share the payload field and role of ACTION_TYPE_MEDIA, so this flag
-            // is all that sets them apart in the result.
-            info.deprecated_media = type == Action::ACTION_TYPE_FOREGROUND_MEDIA ||
-                                    type == Action::ACTION_TYPE_BACKGROUND_MEDIA;
-            return info;
-        }
+    const Entry* entry = FindEntry(type);
+    if (entry == nullptr) {
+        // The member defaults are the answer for a number without a row: field 0, kNoHandler and
+        // not deprecated.
+        return {};
     }
-    // The member defaults are the answer for a number without a row: field 0, kNoHandler and not
-    // deprecated.
-    return {};
+    ActionTypeInfo info;
+    info.payload_field = entry->payload_field;
+    info.role = entry->role;
+    // Both old types share the payload field and role of ACTION_TYPE_MEDIA, as asserted above, so
+    // this flag is all that sets them apart in the result.
+    info.deprecated_media = IsDeprecatedMedia(type);
+    return info;
 }
 
 std::string_view ActionTypeName(int type) {
